The netmail menu lets a caller read their mail only from the newest message onwards, one at a time. Someone looking for an older message has to step through every newer one first, and each unread message they pass is marked read. Add an L entry to the netmail menu that lists the caller's messages, one line each, with number, unread mark, date, sender and subject. It then asks for a number and starts reading at that message. Enter alone goes back to the menu, and a number outside the list is refused. R keeps reading from the newest.

Today `read_messages` loads the caller's mailbox with `mailbox(plyr.realname)` and loops with `i` starting at 0. Each round shows a message in full through `show_message` and calls `mark_mail_read` if it is unread. `mailbox` returns the newest message first, so the oldest message is always the last one reached. The menu offers no other way in: it accepts "RWQ", or "RWSQ" when a league is set, and R always starts at the top.

The cost grows with the mailbox, and the store keeps up to 50 messages per player. Take a caller with 12 messages who wants the ninth. Under the present loop, messages 1 to 8 are shown in full first, and any of them still unread is marked read on the way. Under the new code the caller presses L, sees 12 lines and types 9. `read_from` then starts at index 8, so the first heading is message 9 of 12, and messages 1 to 8 keep their unread state.

The loop itself is sound; only its starting point is fixed. I therefore turn it into `read_from`, which takes the loaded `box` and a `first` index, and leave the loop body alone. `read_messages` becomes a short function that loads the mailbox and calls `read_from(box, 0)`, so R does what it does now, including text 1140 after the last message. The loading and its refusal move to `load_mailbox`, because both entries need the same answer when there is nothing to show: text 1128 for an empty mailbox and text 1104 when the store is out of order.

One alternative is to offer the list from inside the reader. There, however, the caller has already opened a message, and that has marked it read. The list would also have to cope with messages deleted earlier in the same pass, since `box` is a snapshot. From the menu, the mailbox is loaded afresh for every L, so the list never carries a message the caller has just deleted.

It matters that `pick_message` hands the same `box` to `read_from` instead of loading it again. Another node can deliver mail while the caller looks at the list. As the newest message comes first, a second load would shift every position by one, and the 9 the caller typed would open a different message. With one snapshot, the number in the list and the number in the message heading both come from the same index plus one.

The list line has to fit an 80-column screen. The number takes three columns, the unread mark one, the date ten, the sender twenty and the subject at most `MAIL_SUBJECT_MAX`, which is 40. With the blanks between them that makes 78 columns. The sender is the handle, or the board name when the handle is empty, cut to 20 characters. Both sender and subject go through `clean_mail_text` again, since another program may have written the row. They are passed as `%s` values to `od_printf`, so a percent sign in a subject is never read as a format, and the game's substitution codes are not involved.

Fifty lines do not fit on one screen, so the list follows the kit's convention: `od_more_start` before the heading and `od_more` before each line. If the caller stops the list at a pause, the loop ends and the number prompt still appears. That is what I want, because someone who has spotted the message on the first page should be able to pick it at once.

At the prompt, `od_input_str` takes only digits, three at most, so the conversion with `std::strtoul` cannot fail or overflow. An empty answer returns to the menu without a word. With 12 messages, both 0 and 13 fall outside the range check and give "There is no message 0." or "There is no message 13.", after which the menu comes back. Answers 1 and 12 are the accepted ends, and 12 shows just the last message before text 1140.

The wording of the menu lives in the numbered texts, which a sysop may have edited, so I write the L line from the program between texts 1126 and 1127. That places it with the other entries, just before what is probably the prompt. The exact look next to a sysop's own menu still has to be checked on a screen. Existing keys keep their meaning, because L is simply one more letter in both answer strings.

A test should put three messages in a mailbox, press L, type 3 and expect the heading of the oldest message, with the two newer ones still unread afterwards. Further cases are Enter alone, 0 and 4 with those three messages, none of which should mark anything read, and L on an empty mailbox, which should show text 1128. A last case should confirm that R still opens the newest message first.

@@ -1,6 +1,7 @@
 // The netmail menu over the store's mailboxes.
 #include "game/netmail.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "board/engine.h"
@@ -41,6 +42,22 @@
   nl();
   nl();
   for (const std::string& line : m.body) show_plain(line);
+}
+
+// The messages of `box`, one line each, numbered as show_message numbers
+// them; '*' marks an unread one. Pages as the kit's long lists do.
+void list_messages(const std::vector<MailMessage>& box) {
+  nl();
+  od_more_start();
+  od_disp_emu("\x1b[1;37m  #   Sent       From                 Subject\x1b[0;37m", true);
+  nl();
+  for (size_t i = 0; i < box.size() && od_more(); ++i) {
+    const MailMessage& m = box[i];
+    const std::string& from = m.from.handle.empty() ? m.from.board : m.from.handle;
+    od_printf("%3zu %c %-10s %-20s %s", i + 1, m.unread ? '*' : ' ', local_date(m.sent, "%Y-%m-%d").c_str(),
+              clean_mail_text(from, 20).c_str(), clean_mail_text(m.subject, MAIL_SUBJECT_MAX).c_str());
+    nl();
+  }
 }
 
 // Asks for the subject and the text and delivers them to `to`, or through
@@ -131,13 +148,18 @@
   compose(MailRecipient{-1, "", m.from.name}, subject);
 }
 
-void read_messages() {
-  std::vector<MailMessage> box = mailbox(plyr.realname);
-  if (box.empty()) {
-    text(gamedb_open() ? "1128" : "1104");
-    return;
-  }
-  for (size_t i = 0; i < box.size(); ++i) {
+// Loads the caller's messages into `box`; when there are none, says so and
+// returns false.
+bool load_mailbox(std::vector<MailMessage>& box) {
+  box = mailbox(plyr.realname);
+  if (!box.empty()) return true;
+  text(gamedb_open() ? "1128" : "1104");
+  return false;
+}
+
+// Shows the messages of `box` one at a time, from index `first` on.
+void read_from(const std::vector<MailMessage>& box, size_t first) {
+  for (size_t i = first; i < box.size(); ++i) {
     const MailMessage& m = box[i];
     show_message(m, i + 1, box.size());
     if (m.unread) mark_mail_read(m.id);
@@ -154,6 +176,32 @@
   text("1140");
 }
 
+void read_messages() {
+  std::vector<MailMessage> box;
+  if (load_mailbox(box)) read_from(box, 0);
+}
+
+// Lists the mailbox and reads on from the message the caller picks. The
+// list and the reader share one `box`: mail arriving meanwhile shifts no
+// number.
+void pick_message() {
+  std::vector<MailMessage> box;
+  if (!load_mailbox(box)) return;
+  list_messages(box);
+  od_disp_emu("\x1b[0;37mRead from which number? [Enter: none] ", true);
+  char buf[4];
+  od_input_str(buf, 3, '0', '9');
+  if (!buf[0]) return;
+  size_t n = std::strtoul(buf, nullptr, 10);
+  if (n < 1 || n > box.size()) {
+    nl();
+    od_printf("There is no message %zu.", n);
+    nl();
+    return;
+  }
+  read_from(box, n - 1);
+}
+
 }  // namespace
 
 void netmail_menu() {
@@ -167,9 +215,12 @@
     inum = static_cast<int16_t>(unread_mail(plyr.realname));
     text("1125");
     if (league) text("1126");
+    od_disp_emu("\x1b[0;37m[L] List your messages and pick one", true);
+    nl();
     text("1127");
-    switch (od_get_answer(league ? "RWSQ" : "RWQ")) {
+    switch (od_get_answer(league ? "RLWSQ" : "RLWQ")) {
       case 'R': read_messages(); break;
+      case 'L': pick_message(); break;
       case 'W': write_message(); break;
       case 'S': league_standings(); break;
       default: nl(); return;
